When a check in the physics field-change tests fails, the output says too little to find the cause. A ray that misses shows up as distance -1. The output names neither the collider that was hit nor whether the check ran before or after the change. The Bullet object lookup takes the last match silently, and a body check can pass although the measured value had nothing to change. Failures should say what was expected, what was found and the state of the collider or body. Setups that prove nothing should fail. Existing checks and tolerances stay as strict.

These tests make a change through a setter, run one step and look at the outcome. The checks themselves are sound, but their failures are hard to read. I want the output of a failing run to be enough to tell a stale collider from a wrong expectation or a broken setup, without a debugger.

The ray checks have the largest gap. RayDistance folds two different outcomes into one float: a hit gives hit.distance, and a miss gives -1.0f. EXPECT_NEAR then reports a numeric difference between RayDistance(z) and the expected field. For the "box size" case, which expects 9.5 before the change, a miss reads as a difference of 10.5. The reader has to know the convention to understand that nothing was hit.

The same function also throws away hit.collider. If another collider lay in the row at the expected distance, the check would accept it. The test is about one particular collider, so a hit should count only when it is on that collider. RaycastHit already carries the pointer, and its header describes it as the collider that was hit. Comparing it with the subject therefore needs nothing new from the world.

I replace RayDistance with RayMeets, which returns a ::testing::AssertionResult. It takes the subject, the row and the expected distance, and it keeps the convention that a negative distance means no hit. The alternative is to keep the float and stream extra text after EXPECT_NEAR. That would need a second ray cast to learn what was hit, and the -1 would still appear in the main message. Deciding and explaining in one place, from one cast, is simpler.

The accepted distances stay the same. A non-negative expectation needs a hit within 0.05 m, now named kRayTolerance, and a negative expectation needs a miss. Suppose the "box size" change does not reach Bullet. The present check reports that 9.5 and 8 differ by 1.5. RayMeets reports that it expected a hit on the subject at 8 m and got one at 9.5 m, names the node that was hit, and describes the subject.

The description of a collider holds its node name, world centre, layer, whether it is a trigger and whether it is in the world. A wrong value in any of these can explain why a ray cast with kDefaultRaycastLayers and QueryTriggerInteraction::Ignore misses or lands elsewhere. I leave out shape dimensions, because they differ per collider type and would need casts in a helper that only serves messages.

SCOPED_TRACE gives the case name, but two similar checks run under each trace. The line number tells them apart only for someone who has the source open. A short text on each expectation, "before the change" or "one step after the change", settles it. I keep both as EXPECT_TRUE, so a failure in one case still lets the rest of the table run, as it does today.

The friction test searches Bullet's object array for an origin beyond x = 49 and keeps the last match. With no match, the ASSERT_NE only says that the pointer is null. With two matches, for example because a stale object was left beside a rebuilt one, it reads whichever comes later and says nothing. ObjectBeyond counts the matches, insists on exactly one, and otherwise lists the origin of every object, so the reader can see where the subject went.

One match is the right number, because the collider header says that a static collider has its own Bullet object. The subject is a static box at x = 50, and the scenery around it probably stays near x = 0. I look the object up again after the step instead of keeping the first pointer, since the step may rebuild it. A pointer held across the step could dangle.

Having the object before the change also allows a check of the starting point. If it already had a friction of 0.13 or a restitution of 0.7, the later comparisons would pass without any update. Two EXPECT_NE calls rule that out. I do not pin the exact defaults there, because this test is about the change arriving and not about the starting values. After the step, the message adds the value held by the collider, which separates a setter that did nothing from an update that did not reach Bullet.

The body test has a similar blind spot. It computes the expected value from before, so a case whose setup leaves the measure at 0 and whose expectation is a fraction of before, or simply 0, compares 0 with 0. It passes whether or not the change was applied. I therefore require expected and before to differ by more than the tolerance before the change is made. This rule applies to all cases alike, so the table needs no extra column.

Take the "gravity" case with a gravity of -9.81 as an example. Before the change the vertical velocity is about 0, and the expected value is -9.81 times 0.02, or -0.1962. The difference is far above 2e-3, so the new precondition holds. If the step ignores the change, the velocity stays near 0 and the existing comparison fails. The message then shows the body's state on both sides of the step.

That state is taken as text before the change, because afterwards the body no longer holds it. It covers both velocities, mass, both drags, constraints, gravity, the kinematic flag and whether the body sleeps. Printing both full velocities saves a label for each measure function, and it shows at once when a body moves along an axis that the case does not measure. The cost is one string per case, which does not matter in a test.

The 2e-3 limit becomes kTolerance, so that the precondition and the final comparison cannot drift apart. The expected value is now computed before the step, from the same before and the same world gravity, and the changes here concern a body and not the world. To confirm the messages I would break a setter locally, check that each kind of failure names its cause, and then run the whole suite unbroken.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -26,6 +28,23 @@
 // A 1 m square quad in the plane x = `x`, facing -x.
 void SetQuad(MeshCollider& m, float x) {
   m.SetMesh({Vec3(x, -1, -1), Vec3(x, 1, -1), Vec3(x, 1, 1), Vec3(x, -1, 1)}, {0, 1, 2, 0, 2, 3});
+}
+
+constexpr float kRayTolerance = 0.05f;  // metres
+
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What decides whether and where a ray meets `c`, for the failure texts.
+std::string Describe(const Collider& c) {
+  std::ostringstream out;
+  out << "'" << c.GetNode()->Name() << "', centre " << Text(c.WorldCenter()) << ", layer "
+      << c.GetNode()->Layer() << (c.IsTrigger() ? ", trigger" : ", solid")
+      << (c.InWorld() ? ", in the world" : ", not in the world");
+  return out.str();
 }
 
 const ColliderCase kColliderCases[] = {
@@ -67,12 +86,29 @@
 
 class FieldChangeTest : public PhysicsFixture {
  protected:
-  float RayDistance(float z) {
+  // Whether the ray along the row at `z` meets `subject` after `distance` metres, or nothing at all where
+  // `distance` is negative. A failure says what the ray met instead and describes the subject.
+  ::testing::AssertionResult RayMeets(const Collider& subject, float z, float distance) {
     RaycastHit hit;
-    if (!World().Raycast(Vec3(-10, 0, z), Vec3(1, 0, 0), &hit, 100.0f, kDefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore))
-      return -1.0f;
-    return hit.distance;
+    const bool met = World().Raycast(Vec3(-10, 0, z), Vec3(1, 0, 0), &hit, 100.0f, kDefaultRaycastLayers,
+                                     QueryTriggerInteraction::Ignore);
+    const bool asExpected = distance < 0.0f
+                                ? !met
+                                : met && hit.collider == &subject &&
+                                      std::fabs(hit.distance - distance) <= kRayTolerance;
+    if (asExpected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the ray along z = " << z << ": expected ";
+    if (distance < 0.0f)
+      out << "no hit";
+    else
+      out << "a hit on the subject at " << distance << " m";
+    if (met)
+      out << ", got a hit at " << hit.distance << " m on " << Describe(*hit.collider);
+    else
+      out << ", got no hit";
+    out << "\n  subject: " << Describe(subject) << "\n";
+    return ::testing::AssertionFailure() << out.str();
   }
   // Level geometry around the collider under test, so that it is one of many static colliders.
   void Scenery(int count) {
@@ -103,10 +139,10 @@
   for (size_t i = 0; i < std::size(kColliderCases); ++i, z += 10.0f) {
     const ColliderCase& tc = kColliderCases[i];
     SCOPED_TRACE(tc.name);
-    EXPECT_NEAR(RayDistance(z), tc.distanceBefore, 0.05f);
+    EXPECT_TRUE(RayMeets(*subjects[i], z, tc.distanceBefore)) << "before the change";
     tc.change(*subjects[i]);
     Frames(1);
-    EXPECT_NEAR(RayDistance(z), tc.distanceAfter, 0.05f);
+    EXPECT_TRUE(RayMeets(*subjects[i], z, tc.distanceAfter)) << "one step after the change";
   }
 }
 
@@ -115,6 +151,26 @@
                          [](const ::testing::TestParamInfo<Holder>& p) {
                            return p.param == Holder::Static ? "Static" : "OnKinematicBody";
                          });
+
+// The one Bullet object whose origin lies beyond `x`. None, or more than one, is a failure that lists where
+// the objects are; the result is null then.
+const btCollisionObject* ObjectBeyond(const btCollisionObjectArray& all, float x) {
+  const btCollisionObject* found = nullptr;
+  int matches = 0;
+  std::ostringstream origins;
+  for (int i = 0; i < all.size(); ++i) {
+    const btVector3& origin = all[i]->getWorldTransform().getOrigin();
+    origins << "\n  (" << origin.x() << ", " << origin.y() << ", " << origin.z() << ")";
+    if (origin.x() > x) {
+      found = all[i];
+      ++matches;
+    }
+  }
+  if (matches == 1) return found;
+  ADD_FAILURE() << matches << " of " << all.size() << " Bullet objects lie beyond x = " << x
+                << ", expected exactly one; their origins:" << origins.str();
+  return nullptr;
+}
 
 // Friction and bounciness are not seen by queries: read them off the Bullet object standing for the collider.
 TEST_F(FieldChangeTest, StaticSurfaceChangeLongAfterTheStartIsSeenAtTheNextStep) {
@@ -124,16 +180,19 @@
   Collider* c = n->AddComponent<BoxCollider>();
   Scenery(6);
   Frames(53);
+  btCollisionObjectArray& all = World().BulletWorld().getCollisionObjectArray();
+  const btCollisionObject* object = ObjectBeyond(all, 49.0f);
+  ASSERT_NE(object, nullptr) << "before the change";
+  // With the new values there already, the checks after the step would pass without any update.
+  EXPECT_NE(object->getFriction(), 0.13f) << "before the change";
+  EXPECT_NE(object->getRestitution(), 0.7f) << "before the change";
   c->SetFriction(0.13f);
   c->SetBounciness(0.7f);
   Frames(1);
-  const btCollisionObject* object = nullptr;
-  btCollisionObjectArray& all = World().BulletWorld().getCollisionObjectArray();
-  for (int i = 0; i < all.size(); ++i)
-    if (all[i]->getWorldTransform().getOrigin().x() > 49.0f) object = all[i];
-  ASSERT_NE(object, nullptr);
-  EXPECT_FLOAT_EQ(object->getFriction(), 0.13f);
-  EXPECT_FLOAT_EQ(object->getRestitution(), 0.7f);
+  object = ObjectBeyond(all, 49.0f);  // looked up again: the step may have rebuilt it
+  ASSERT_NE(object, nullptr) << "one step after the change";
+  EXPECT_FLOAT_EQ(object->getFriction(), 0.13f) << "the collider holds friction " << c->Friction();
+  EXPECT_FLOAT_EQ(object->getRestitution(), 0.7f) << "the collider holds bounciness " << c->Bounciness();
 }
 
 struct BodyCase {
@@ -154,6 +213,17 @@
   return b.AngularVelocity().y;
 }
 constexpr float kStep = 0.02f;
+constexpr float kTolerance = 2e-3f;  // of the measures (m/s or rad/s)
+
+// The motion of `b` and the fields that bear on it, for the failure texts.
+std::string Describe(const RigidBody& b) {
+  std::ostringstream out;
+  out << "velocity " << Text(b.Velocity()) << ", angular velocity " << Text(b.AngularVelocity())
+      << ", mass " << b.Mass() << ", drag " << b.Drag() << ", angular drag " << b.AngularDrag()
+      << ", constraints " << b.Constraints() << (b.UseGravity() ? ", gravity on" : ", gravity off")
+      << (b.IsKinematic() ? ", kinematic" : ", dynamic") << (b.IsSleeping() ? ", asleep" : ", awake");
+  return out.str();
+}
 
 const BodyCase kBodyCases[] = {
     {"gravity", [](RigidBody& b) { b.SetUseGravity(false); }, [](RigidBody& b) { b.SetUseGravity(true); },
@@ -202,9 +272,15 @@
     SCOPED_TRACE(tc.name);
     RigidBody& b = *bodies[i];
     const float before = tc.measure(b);
+    const float expected = tc.expected(before, World().Gravity().y);
+    const std::string stateBefore = Describe(b);
+    // Where the expected value is the present one, the check after the step would pass without the change.
+    EXPECT_GT(std::fabs(expected - before), kTolerance)
+        << "the setup leaves nothing for the change to show\n  before the change: " << stateBefore;
     tc.change(b);
     Frames(1, kStep);
-    EXPECT_NEAR(tc.measure(b), tc.expected(before, World().Gravity().y), 2e-3f);
+    EXPECT_NEAR(tc.measure(b), expected, kTolerance)
+        << "  before the change: " << stateBefore << "\n  one step after it: " << Describe(b);
   }
 }
 
